Where the planner tests repeat a training programme, they leave free weeks between the runs. Nothing covers the plain case in which the user keeps the offered gap and the second run starts the Monday after the first one ends. Please cover that case, including each week's period and target, because an overlap or a skipped week would show exactly at that join.

The test that repeats a three-week programme is named for runs four weeks apart. A three-week run that repeats every four weeks leaves one empty week between the runs. That week separates them, so a run that spills slightly past its end has room to do so without touching the other run. When the gap equals the programme's length there is no such room. The last Sunday of the first run and the first Monday of the second run are then neighbouring days, and an error of one week at the join either overwrites a week or leaves a hole.

I add a separate test for this and leave the four-week test as it is, because that test pins a different thing: the empty week stays without a row. The new test uses a three-week programme, first checks that the dialog offers a gap of 3, and then changes only the number of runs to 2. Leaving edtGap alone is deliberate, since it makes the offered value the one under test. Setting 3 explicitly would hide a dialog that shows one gap and applies another.

The exercises are chosen for the join. The programme has one on day 1 of week 0, one on day 3 of week 1 and one on day 7 of week 2. Dropped on Wednesday 12 March, the first run starts on Monday 10 March and gives 10/3, 19/3 and 30/3. The second run lies 21 days later and gives 31/3, 9/4 and 20/4, so 30/3 and 31/3 stand side by side. With a gap of 4 the same second run would begin on 7/4, and the week of 31 March would stay empty.

The dates alone do not show whether a week row was written twice or left out, so the test also reads the weeks. GetWeekData hands its values back through four out-parameters, which is clumsy to repeat for seven Mondays. I therefore put a small reader into the fixture next to CommentOf. It follows the same convention: CommentOf answers "(gone)" when the row is missing, and the new reader answers "(none)" for a week without a row, so a missing week cannot pass for a week with period 0 and target 0. It takes the period from GetTrainingPeriod, which is the calendar's own answer for a week.

The three programme weeks have different periods and targets: 2 with 5 hours, 3 with 6 hours and 1 with 4 hours. The expected list is those three values, the same three again, and "(none)" for the week of 21 April. If the second run started a week early, the week of 24 March would read period 2 with 5 hours instead of period 1 with 4 hours. If it started a week late, the week of 31 March would read "(none)". The seventh week pins the end, so a run that writes one week too many also fails.

@@ -124,6 +124,16 @@
                 sets << all.FieldByName("exercise")->AsString();
         return sets;
     }
+    // Ann's week holding ADay as "period: target h"; "(none)" when the week has no row, so a
+    // missing week cannot be mistaken for one without a period or target.
+    QString WeekOf(TDateTime ADay) const {
+        double target = 0;
+        int weekNo = 0, period = 0;
+        QString notes;
+        if (!framePlanner->GetWeekData("Ann", ADay, target, weekNo, period, notes))
+            return "(none)";
+        return QString("%1: %2 h").arg(framePlanner->GetTrainingPeriod("Ann", ADay)).arg(target);
+    }
     // CommentOf returns "(gone)" when no master row has the key, so a missing exercise cannot be
     // mistaken for an empty comment.
     QString CommentOf(qint64 AKey) const {
@@ -134,6 +144,29 @@
 };
 
 } // namespace
+
+// With the gap the dialog offers, the second run starts on the Monday after the first one's last
+// Sunday: no week between them stays empty and none is written by both.
+TEST_F(ProgrammeRun, ThreeWeeksAppliedTwiceWithTheOfferedGapFollowOnWithoutABreak) {
+    AddProgramme("Base", 3, {{0, 2, 5}, {1, 3, 6}, {2, 1, 4}},
+                 {{0, 1, "Easy Run"}, {1, 3, "Long Ride"}, {2, 7, "Easy Run"}});
+    Shown("Ann");
+    Next<TfrmMaintainProgramme>([](TfrmMaintainProgramme &d) {
+        EXPECT_EQ(d.edtGap->value(), 3);
+        d.edtWeeks->setValue(2);   // the gap stays as offered
+        d.ClickButton(d.btnOK);
+    });
+    Drop("Base", Day(2025, 3, 12));
+
+    // The first run ends on Sunday 30 March, the second begins on Monday 31 March.
+    EXPECT_EQ(Exercises(), QStringList({"Ann Run 10/3", "Ann Bike 19/3", "Ann Run 30/3", "Ann Run 31/3",
+                                        "Ann Bike 9/4", "Ann Run 20/4"}));
+    // The weeks of 10 March to 14 April, and the one after the second run.
+    QStringList weeks;
+    for (int week = 0; week < 7; ++week)
+        weeks << WeekOf(Day(2025, 3, 10) + 7 * week);
+    EXPECT_EQ(weeks, QStringList({"2: 5 h", "3: 6 h", "1: 4 h", "2: 5 h", "3: 6 h", "1: 4 h", "(none)"}));
+}
 
 TEST_F(ProgrammeRun, ThreeWeeksAppliedTwiceFourWeeksApartFillTheirWeeksFromTheMondays) {
     // A three-week programme with exercises on days 1 and 7 of week 0, day 3 of week 1 and day 5
